Writing a piece can fail at the very last step, after all its audio is copied. If a signal interrupts the write of the Info frame, or the file system accepts only part of it, the whole piece is reported as failed, sometimes with an error number left over from an unrelated call. Such a write should carry on to completion, and a real failure should report its own error.

The Info frame goes in with a single `pwrite` at `start`, and any return value other than `info.size()` leads to `out.fail()`. That treats three different results alike: a real error, a call interrupted by a signal, and a short write that merely has bytes left to store. The sequential `write` a few lines into `PieceOutput` already retries on `EINTR` and advances past partial writes, so the final step is stricter than the steps before it, although failing there throws away the most work.

The reported error is also unreliable. `fail()` records `errno` when it is nonzero and falls back to `EIO` otherwise, but a successful short `pwrite` does not set `errno`. The recorded number is then whatever an earlier call left behind, for instance from a kernel copy that was refused and replaced by the buffer. The sequential `write` has a small version of the same flaw: a return of 0 goes to `fail()` through `n <= 0`, and that result sets no `errno` either.

Take an Info frame of 417 bytes at `start` 0. If `pwrite` returns 200, the present comparison of 200 with 417 fails the piece with a stale `errno`, or with `EIO` if `errno` happens to be 0. With a loop, the next call writes the remaining 217 bytes at offset 200 and the piece succeeds. If that second call returns -1 with `ENOSPC`, the piece still fails, but `outcome.error` is now `ENOSPC`, the true reason. If the first call returns -1 with `EINTR`, the present code reports `EINTR` as the failure, whereas the loop simply repeats the call.

I put the loop in `PieceOutput` as `overwrite`, beside `write`, because the descriptor and the error state live there. Seeking back and reusing `write` would be shorter, but it would add the Info frame to `m_written` a second time, although the placeholder has already been counted. It would also move the file position, which `WritePiece` promises to leave past the piece. `pwrite` avoids both problems. Both loops hand a result of 0 or -1 to `failWriting`, which clears `errno` for 0 so that `fail()` falls back to `EIO`. Clearing it inside `fail()` itself would be wrong, since that function needs the `errno` of calls that really failed.

The size check against `placeholder` stays in front, so the loop never writes past the space kept for the frame. A test should pin that a piece started at a nonzero position gets its Info frame at that position, that `outcome.bytes` counts the frame once, and that the descriptor ends past the piece. Forcing a short or interrupted `pwrite` needs an interposed call or a special file system, because the existing test hook replaces reads only. With such a setup, the cases to check are a partial write followed by success, a partial write followed by `ENOSPC`, and a return of 0 that yields `EIO`.

@@ -83,12 +83,38 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return fail();
+                return failWriting(n);
             data += n;
             bytes -= static_cast<std::size_t>(n);
             m_written += n;
         }
         return true;
+    }
+
+    // Replaces the `bytes` at file offset `at`, which write() has already put there and counted;
+    // the file position stays.
+    bool overwrite(const std::uint8_t* data, std::size_t bytes, off_t at)
+    {
+        while (bytes > 0) {
+            const ssize_t n = ::pwrite(m_fd, data, bytes, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return failWriting(n);
+            data += n;
+            bytes -= static_cast<std::size_t>(n);
+            at += n;
+        }
+        return true;
+    }
+
+    // A write returned `n`, 0 or -1. At 0 it set no errno: what an earlier call left there is
+    // not the reason.
+    bool failWriting(ssize_t n)
+    {
+        if (n == 0)
+            errno = 0;
+        return fail();
     }
 
     bool fail()
@@ -400,9 +426,8 @@
             index, piece, *headerWord, headSizes, out.written() - infoBytes, out.musicCrc());
         if (info.size() != placeholder.size())
             ok = out.failLayout();
-        else if (::pwrite(outFd, info.data(), info.size(), start)
-            != static_cast<ssize_t>(info.size()))
-            ok = out.fail();
+        else
+            ok = out.overwrite(info.data(), info.size(), start);
     }
     outcome.written = ok;
     outcome.error = ok ? 0 : out.error();
